The https-to-http redirect check in the TLS test passes whenever a run fails and the plain endpoint records no new request. That also holds if the trusted server is never asked or the plain endpoint is no longer answering. For each downloader, the test should also show that the trusted server was asked, and that the plain endpoint delivers the same package when addressed directly.

The last block of ExpectVerified proves a negative. It runs the downloader on servers.trusted.TlsSoftwareUrl(), expects DL_CODE_START then DL_CODE_FAIL, and expects servers.plain.Requests().size() to equal plainBefore. Both expectations are also met by a run that fails for an unrelated reason. Nothing there shows that the trusted server received a request, or that the plain endpoint could have answered one. The endpoint process also has its own time limit, so one that has gone quiet is a real possibility.

Take a plain endpoint that has exited with two recorded requests, and a downloader that wrongly follows the redirect. Its connection to the plain endpoint fails, so the run most likely ends as DL_CODE_START, DL_CODE_FAIL. The record still has two entries, so 2 equals 2 and the present block passes. With the new lines, the direct download from that endpoint fails too, the codes differ from DL_CODE_START, DL_CODE_SUCCESS, and the test reports it. Similarly, if the trusted server holds five requests before the redirect run and five after it, the present block does not notice, while the new EXPECT_GT on its request count fails.

The control has to be a real download by the same downloader. EndpointServer::WaitForExit(0) could tell me that the process is alive, but not that this downloader gets the package over http from that address. I ask for the package under /files/ with its digest, because TrustedFilesUrl already uses that form successfully against the same kind of endpoint. The path therefore moves into FilesUrl, which takes the base address, and PlainFilesUrl passes it plain.BaseUrl(). TrustedFilesUrl still returns the same text as before. I compare the trusted server's total request count and not particular targets, since the only run between the two readings is the one on its /software address.

Order matters here. The control adds requests to the plain endpoint's record, so it must come after the plainBefore comparison and after the check that no file exists at target. Running it last also shows that the endpoint is still answering once the redirect run is over, which an earlier control would not. The final EXPECT_GT against plainBefore confirms that a direct http download does show up in the record on which the negative check relies. The control must also leave target empty, because the next downloader uses the same path. The trusted download already checks the codes, compares the bytes and deletes the file, so I put those three steps into ExpectDelivered and use it for both downloads.

The existing expectations all stay. The cost is one more transfer of the package per downloader, over loopback. I assume that the endpoint records a request before its answer reaches the client; the existing count comparisons probably depend on this as well. The untrusted case gets no such control, because a plain http download from its endpoint would say nothing about the TLS front whose certificate the downloader refuses.

@@ -49,10 +49,16 @@
     root = std::make_unique<TrustedRoot>(trusted.CaCertificatePath());
     return root->ok() && untrusted.StartTls(TlsCertificate::kSelfSigned);
   }
+  // The package's own address on the server at `base`.
+  std::wstring FilesUrl(const std::wstring& base) const {
+    return base + L"/files/" + Utils::ToWide(DigestOf(bytes), CP_UTF8) + L"/pkg.exe";
+  }
   std::wstring TrustedFilesUrl() const {
     const std::wstring software = trusted.TlsSoftwareUrl();
-    return software.substr(0, software.find(L"/software")) + L"/files/" +
-           Utils::ToWide(DigestOf(bytes), CP_UTF8) + L"/pkg.exe";
+    return FilesUrl(software.substr(0, software.find(L"/software")));
+  }
+  std::wstring PlainFilesUrl() const {
+    return FilesUrl(Utils::ToWide(plain.BaseUrl(), CP_UTF8));
   }
 };
 
@@ -67,23 +73,37 @@
   return events.Codes();
 }
 
+// The package arrives whole from `url`; the target is deleted afterwards.
+template <typename Downloader>
+void ExpectDelivered(const Servers& servers, const std::wstring& url,
+                     const std::wstring& target) {
+  const std::vector<int> success{DL_CODE_START, DL_CODE_SUCCESS};
+  EXPECT_EQ(RunOnce<Downloader>(url, target), success);
+  EXPECT_TRUE(ReadAll(target) == servers.bytes);
+  ::DeleteFileW(target.c_str());
+}
+
 template <typename Downloader>
 void ExpectVerified(const Servers& servers, const std::wstring& target) {
-  const std::vector<int> success{DL_CODE_START, DL_CODE_SUCCESS};
   const std::vector<int> failure{DL_CODE_START, DL_CODE_FAIL};
-  EXPECT_EQ(RunOnce<Downloader>(servers.TrustedFilesUrl(), target), success);
-  EXPECT_TRUE(ReadAll(target) == servers.bytes);
-  ::DeleteFileW(target.c_str());
+  ExpectDelivered<Downloader>(servers, servers.TrustedFilesUrl(), target);
 
   const size_t untrustedBefore = servers.untrusted.Requests().size();
   EXPECT_EQ(RunOnce<Downloader>(servers.untrusted.TlsSoftwareUrl(), target), failure);
   EXPECT_EQ(servers.untrusted.Requests().size(), untrustedBefore);  // nothing was sent
   EXPECT_FALSE(Exists(target));
 
+  const size_t trustedBefore = servers.trusted.Requests().size();
   const size_t plainBefore = servers.plain.Requests().size();
   EXPECT_EQ(RunOnce<Downloader>(servers.trusted.TlsSoftwareUrl(), target), failure);
+  EXPECT_GT(servers.trusted.Requests().size(), trustedBefore);  // the redirect was asked for
   EXPECT_EQ(servers.plain.Requests().size(), plainBefore);  // never followed to http
   EXPECT_FALSE(Exists(target));
+
+  // The control: the plain endpoint still answers this downloader and records
+  // it, so the unchanged count above means that nobody asked.
+  ExpectDelivered<Downloader>(servers, servers.PlainFilesUrl(), target);
+  EXPECT_GT(servers.plain.Requests().size(), plainBefore);
 }
 
 // One test, so that the CA is trusted before the process builds any chain.
